The grid benchmark always exits with status 0, however badly the grid compares with the raw texts, so a script cannot tell when performance regresses. Let the caller optionally give the highest allowed grid-to-raw ratio on the command line, and report failure through the exit status when time or memory exceeds it.

The program prints the grid's time and memory as ratios to the raw texts, and then main() returns 0 whatever those ratios are. A person can read the figures and judge them, but a build script only sees success. Any command-line argument beyond the ones Qt consumes is also ignored today, so there is no way to say what ratio is acceptable.

I want one optional positional argument that applies to both the time and the memory ratio. A hard-coded limit would be the other obvious choice, but timings depend on the machine, and it would turn runs that succeed today into failures. With no argument the limit stays 0, which means no check, so the printed figures and the exit status are as before. The argument has to be read right after QApplication is constructed, because a mistyped limit should not cost a whole run. QString::toDouble() returns 0 for text that is not a number, so testing for a value above 0 rejects both garbage and negative limits. Those end with a usage line on stderr and status 2, which keeps them distinct from a measured failure with status 1.

For the check I compare gridMs with limit * rawMs, and gridKb with limit * rawKb, instead of reusing the printed ratios. Those fall back to 0.0 when the raw figure is 0, which would hide a slow grid. If resident memory cannot be read, both memory figures are probably 0, and 0 is not above 0, so only the time is effectively checked. I note that beside the comparison. The column-width and scroll timings stay informational.

Take gridMs 30, rawMs 600, gridKb 20000 and rawKb 200000. The printed ratios are 0.0500 and 0.1000, and the present status is 0. With a limit of 0.2 the status remains 0. With 0.08 the time passes, since 30 is below 48, but 20000 exceeds 16000, so the program names memory and returns 1. An argument of "abc" or "-1" gives 2. Those statuses, and 0 without an argument, are what a test should pin down.

@@ -4,6 +4,8 @@
 //          every cell would hold them
 // Prints times and resident-memory growth of both and their ratios. The grid is
 // measured first, so it cannot reuse memory that the raw texts freed.
+// An optional argument, e.g. 0.1, is the highest grid/raw ratio allowed for time and
+// memory: the exit status is 1 when either is above it, 2 when it is no positive number.
 #include "platform/Grid.h"
 
 #include <QApplication>
@@ -36,6 +38,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const double limit = args.size() > 1 ? args[1].toDouble() : 0.0; // 0: no limit given
+    if (args.size() > 1 && !(limit > 0)) {
+        std::fprintf(stderr, "usage: grid_bench [highest grid/raw ratio, above 0]\n");
+        return 2;
+    }
     QElapsedTimer timer;
 
     // A two-row grid first takes the one-off cost of the first window off the figures.
@@ -85,5 +93,15 @@
     std::printf("3,000,000 repeated column widths: %lld ms (ratio to raw texts %.4f)\n", qint64(widthMs),
                 rawMs ? double(widthMs) / rawMs : 0.0);
     std::printf("scroll to the last row and paint: %lld ms\n", qint64(scrollMs));
+
+    if (limit > 0) {
+        const bool slow = gridMs > limit * rawMs;
+        // Where resident memory cannot be read, both figures are 0 and pass.
+        const bool large = gridKb > limit * rawKb;
+        if (slow || large) {
+            std::printf("grid above the limit of %.4f:%s%s\n", limit, slow ? " time" : "", large ? " memory" : "");
+            return 1;
+        }
+    }
     return 0;
 }
